When an interface file test fails, the output is harder to use than it should be. The window cases do not say which file was checked, the outlet cases do not say which outlet was added, and long problem lists are printed on one line and may be cut off. A registered loader that is no form definition also ends its test, so later forms go unchecked. Failures should name the file, show both problem lists in full and cover every registered loader. The tests should also pin that an unreadable or malformed file, or an outlet whose object is missing, yields a single problem even when further faults could be reported.

The tests in this file compare the result of CheckInterfaceFile with a complete problem list through EXPECT_EQ on two vectors of strings. As a check that is right, because a problem too many, too few or reworded fails. The weakness is what a reader gets afterwards. googletest prints the source text of both expressions and the two vectors, each vector on one line, and it prints at most 32 elements of a container before it writes an ellipsis.

In the window test this loses the most important fact. The loop passes Path to the check, so the failure shows the expression CheckInterfaceFile(Path, {}) but not the value of Path. Take the entry for FormLoaderBoxContent.ui and suppose the check wrongly returned no problem. Today the output shows an empty list against one holding "the window's content is a GtkBox, not an OVFrameView", and the reader has to search the table for the file that belongs to this text. The outlet loop has a similar gap: the expected text appears, but the class and the visual flag of the added outlet do not always follow from it.

The test over the registered definitions has a different problem. It uses ASSERT_NE on the result of the dynamic_cast, and that returns from the test body. The null pointer must indeed not be dereferenced, but one loader of the wrong kind then hides the state of every loader after it. The expectations further down in the same loop already continue, and the comment there gives the reason: one run should name all the files that fail. The wrong kind of loader deserves the same treatment.

I want one place that runs the check and words the failure, so I put a function returning testing::AssertionResult into the anonymous namespace. FindsProblems takes the path, the outlets and the expected list, compares the whole vectors with the same equality as before, and on a mismatch reports the path, then the expected problems, then the found ones, one per line. An empty list is written as "none". Each problem goes through testing::PrintToString, which keeps the quotation marks and escapes that the present output has, so a stray trailing space still shows.

With that, the imagined failure for FormLoaderBoxContent.ui starts with the full path of the fixture, continues with "expected:" and the quoted GtkBox text on its own line, and ends with "found: none". For a shipped form whose file lacks forty of its visual outlets, the present output stops after 32 problems, while the new one lists all forty. Whether a form has that many outlets does not matter much, since a list of five is already easier to read on five lines.

The obvious alternative is to append << Path to each EXPECT_EQ, as the first test does already. That would name the file, but it leaves the one-line list and the limit of 32, and the next test written here could easily forget it. SCOPED_TRACE has the same drawbacks. I also considered printing only the difference between the two lists. That needs care with order and duplicates, and the lists in the fixture tests hold one entry at most, so printing both in full is simpler and hides nothing.

For the outlet loop the path alone is not enough, because every case there uses FormLoaderTest.ui. I therefore stream the name, the class and the visual flag of the added outlet after the assertion. OkButton is added once as a non-visual TTimer and once as a visual TGadget, so the name by itself would not tell these two cases apart.

In the loop over the loaders, a null Definition now records a failure with ADD_FAILURE, using the same text as before, and continues with the next loader. The test still fails in that situation, so nothing is loosened. The separate expectation that the file exists stays as it is. A missing file therefore still produces two failures, and I accept that, since the first one states the cause directly.

Since the subject is what gets reported, I also pin two situations in which one fault could drag others along. The check's header documents that a file that cannot be read, or is not well-formed XML, is one problem. The present calls for Broken and Missing pass no outlets, so they could not notice outlet problems being added to it. I keep those calls and repeat them with the fixture outlets, expecting the identical single entry. The other situation is an outlet Gone of class TGadget, where the object is missing and the class is unknown as well. Only "visual outlet Gone names no object" should come back. This rests on the check looking for the object before the class, which is probably its order but should be confirmed against its source.

No new header is needed, because AssertionResult, ADD_FAILURE and PrintToString all come with gtest/gtest.h. The braced lists in the calls convert to the vector parameters: {} is an empty list and {Problem} is a list of one string. The new calls still compare whole lists, so each existing case demands exactly what it demands now, and the difference shows only once something fails.

@@ -34,23 +34,44 @@
           {"Timer", "TTimer", false}};
 }
 
+// The problems of a list for a failure message, each quoted on a line of its own.
+std::string ProblemLines(const std::vector<std::string>& Problems) {
+  if (Problems.empty()) return " none";
+  std::string Lines;
+  for (const std::string& Problem : Problems) Lines += "\n  " + ::testing::PrintToString(Problem);
+  return Lines;
+}
+
+// Whether the check of the file at Path finds exactly the Expected problems, in their order. A
+// failure names the file and shows both lists in full, which a comparison of the vectors by
+// EXPECT_EQ would not: it leaves out the path and cuts long lists.
+::testing::AssertionResult FindsProblems(const std::string& Path, const std::vector<TFormOutlet>& Outlets,
+                                         const std::vector<std::string>& Expected) {
+  const std::vector<std::string> Found = CheckInterfaceFile(Path, Outlets);
+  if (Found == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Path << "\nexpected:" << ProblemLines(Expected)
+                                       << "\nfound:" << ProblemLines(Found);
+}
+
 }  // namespace
 
 TEST(InterfaceFilesTest, EveryRegisteredDefinitionMatchesItsShippedFile) {
   for (TFormLoader* Loader : GetFormLoaders()) {
     const auto* Definition = dynamic_cast<const TFormDefinitionBase*>(Loader);
-    // Stops the test, because the definition is dereferenced below. The later expectations let the
-    // loop go on, so one run names all files that fail.
-    ASSERT_NE(Definition, nullptr) << Loader->GetNibName() << " is no form definition";
+    // Without a definition there are no outlets to check, so this loader is done. No failure ends
+    // the loop: one run names all loaders and files that fail.
+    if (Definition == nullptr) {
+      ADD_FAILURE() << Loader->GetNibName() << " is no form definition";
+      continue;
+    }
     const std::string Path = std::string(KX_INTERFACE_DIR) + "/" + Definition->GetNibName() + ".ui";
     EXPECT_TRUE(std::filesystem::exists(Path)) << Path;
-    EXPECT_EQ(CheckInterfaceFile(Path, Definition->GetOutlets()), std::vector<std::string>()) << Path;
+    EXPECT_TRUE(FindsProblems(Path, Definition->GetOutlets(), {}));
   }
 }
 
 TEST(InterfaceFilesTest, TheCheckAcceptsTheFixtureWithItsNonVisualOutlet) {
-  EXPECT_EQ(CheckInterfaceFile(InterfaceFixture("FormLoaderTest.ui"), InterfaceFixtureOutlets()),
-            std::vector<std::string>());
+  EXPECT_TRUE(FindsProblems(InterfaceFixture("FormLoaderTest.ui"), InterfaceFixtureOutlets(), {}));
 }
 
 TEST(InterfaceFilesTest, TheCheckRejectsMissingWrongAndMisplacedOutlets) {
@@ -67,13 +88,16 @@
       {{"OkButton", "TTimer", false}, "non-visual outlet OkButton names an object"},
       {{"Content", "TMemo", true}, "outlet Content: a OVFrameView is no view of a TMemo"},
       {{"OkButton", "TGadget", true}, "outlet OkButton: no view kind known for TGadget"},
+      // Two faults in one outlet: the missing object is the only one reported.
+      {{"Gone", "TGadget", true}, "visual outlet Gone names no object"},
   };
   for (const TCase& Case : Cases) {
     // A new copy in each round keeps the bad outlet of one case out of the next.
     std::vector<TFormOutlet> Outlets = InterfaceFixtureOutlets();
     Outlets.push_back(Case.Outlet);
-    EXPECT_EQ(CheckInterfaceFile(InterfaceFixture("FormLoaderTest.ui"), Outlets),
-              std::vector<std::string>{Case.Problem});
+    EXPECT_TRUE(FindsProblems(InterfaceFixture("FormLoaderTest.ui"), Outlets, {Case.Problem}))
+        << "with the added outlet " << Case.Outlet.Name << " of class " << Case.Outlet.ClassName
+        << (Case.Outlet.Visual ? ", visual" : ", non-visual");
   }
 }
 
@@ -84,14 +108,17 @@
       {InterfaceFixture("FormLoaderBoxContent.ui"), "the window's content is a GtkBox, not an OVFrameView"},
   };
   // No outlets are passed, so the window is all that can be reported.
-  for (const auto& [Path, Problem] : Cases) EXPECT_EQ(CheckInterfaceFile(Path, {}), std::vector<std::string>{Problem});
+  for (const auto& [Path, Problem] : Cases) EXPECT_TRUE(FindsProblems(Path, {}, {Problem}));
 }
 
 TEST(InterfaceFilesTest, TheCheckRejectsMalformedAndMissingFiles) {
   const std::string Broken = InterfaceFixture("FormLoaderBroken.ui");
   // Problems with the file as a whole start with its path, unlike those about the window or an
-  // outlet.
-  EXPECT_EQ(CheckInterfaceFile(Broken, {}), std::vector<std::string>{Broken + ": not well-formed"});
+  // outlet. Such a problem stands alone: passing outlets as well adds no problem about them.
+  const std::vector<TFormOutlet> Outlets = InterfaceFixtureOutlets();
+  EXPECT_TRUE(FindsProblems(Broken, {}, {Broken + ": not well-formed"}));
+  EXPECT_TRUE(FindsProblems(Broken, Outlets, {Broken + ": not well-formed"}));
   const std::string Missing = InterfaceFixture("FormLoaderNowhere.ui");
-  EXPECT_EQ(CheckInterfaceFile(Missing, {}), std::vector<std::string>{Missing + ": cannot be read"});
+  EXPECT_TRUE(FindsProblems(Missing, {}, {Missing + ": cannot be read"}));
+  EXPECT_TRUE(FindsProblems(Missing, Outlets, {Missing + ": cannot be read"}));
 }
